The PNG, .qcg and PSB decode tests compare a decoded picture only as one flat list of pixels. A picture whose width and height came out exchanged gives the same list, so these tests would still pass. The interlaced PNG test has a similar hole: it compares two decodes with each other and checks a single known pixel. Make these tests check width and height along with the pixels, and hold both PNG decodes to known values. Also cover a picture wider than it is tall for BMP, PNG, GIF and .qcg, and its size for JPEG.

`AllPixels` walks an image by its own `width` and `height` and returns one `std::vector<uint32_t>`. The loop bounds come from the image under test, and the returned list carries no trace of them. A test that compares this list with an expected list therefore checks how many pixels there are and in which order, but not how they are arranged in rows.

That matters because of how the buffer is laid out. `DecodedImage` keeps rows top-down with a stride of exactly `width` × 4 bytes, so the pixels lie back to back in memory. If a decoder writes the right bytes but reports width and height exchanged, walking the image with the wrong bounds still visits the same bytes in the same order. `PixelAt` presumably computes its offset from `image.width`, in which case the two lists are identical for any size, not only for pictures of a single row.

The PSB check shows this most plainly. The test expects `std::vector<uint32_t>(4, kTransparentPixel)`, and the stand-in is meant to be 2 × 2. Under the present line, an image of 4 × 1 or 1 × 4 transparent pixels produces the same four values and passes. With the size checked first, a 4 × 1 image fails at the width, which is 4 where 2 is wanted.

The .qcg checks against `Normalised(picture)` have the same weakness, in the storage test, in the test with streams unpacked on different threads, and after the `kFileCheck` notice. `Normalised` is also a flat list, so neither side of the comparison knows the shape. The PNG table check against `c.pixels` is no different, although `c.layout` already holds the intended width and height right beside it.

The interlaced PNG test has a second problem. It asserts `AllPixels(a)` equals `AllPixels(b)`, which shows only that the plain and the interlaced file decode alike. The one absolute value is pixel (1, 0), which must be 0xFF0103FE. A fault that both decodes share, for example in the third pixel, goes unnoticed. That pixel has i = 2, so red is 2, green is 6 and blue is 253, and the right value is 0xFF0206FD. Under the present lines any other value there passes as long as both images agree on it.

I want one helper, `ExpectPicture`, that takes the image, the wanted width and height, and the wanted pixels. It asserts the size before it reads any pixel, since a loop over the wanted size could otherwise read outside a smaller buffer. It also asserts that the expected list has width × height entries, so a mistake in a test's own data shows up as such and does not become an out-of-range index.

I considered adding two `EXPECT_EQ` lines for width and height next to each list comparison. That would close the gap, but it leaves the pairing to memory in the next test someone writes. Making `AllPixels` return nested rows is another option, but then `Normalised` would need a width too, and the hand-written lists would all have to be nested. A helper leaves both functions and the expected data as they are. I do extend the comment on `AllPixels` so that its limit is stated where people will look for it.

Inside the helper I compare pixel by pixel and print the coordinates on failure. A mismatch between two long vectors is tedious to trace back to a position, whereas "x,y" points straight at a row or a cut. `ASSERT_EQ` stops at the first wrong pixel, which avoids a flood of messages when a whole row is off. It returns only from the helper, so the calling test carries on with its remaining checks.

For the interlaced test I compute the expected list from the same formula that fills the samples: red i, green 3i and blue 255 − i, with alpha 0xFF. Holding both images to that list implies that they equal each other, so the existing comparison is not weakened. The check on pixel (1, 0) stays as a hand-worked value that does not depend on the loop. Because the helper runs twice there, a `SCOPED_TRACE` names which of the two files failed.

Fixing the comparisons still leaves open whether each format sees a picture in which width and height differ by a clear shape, so I also want one test with a 3 × 2 picture for all of them. It uses red, green, blue, white, blue and green, because those colours come directly from the four-entry table of `FourColourScreen` and can be stored exactly by BMP, PNG, GIF and .qcg alike. An exchanged size would come out as 2 × 3, and although its flat list would be the same six values, the helper fails on the width, which is 2 where 3 is wanted.

JPEG needs separate treatment in that test. Six neighbouring pixels in saturated colours will not survive lossy compression closely enough for an exact comparison, and a tolerance wide enough to accept them would say little. I therefore check only that the decoded JPEG is 3 wide and 2 high, which is the property this test is about. For BMP I use the fixture overload that takes top-down 0xAARRGGBB values at 24 bits, so the test does not have to spell out padding or the bottom-up row order again.

None of this should need a change in the decoders. The `DecodedImage` contract already describes width, height and row order this way, and the new expectations follow from the layouts passed to the fixtures. What the tests should pin down afterwards is simple: the right pixels in the wrong shape are a failure, and so are two PNG decodes that agree on a wrong value.

@@ -34,7 +34,20 @@
   return DecodeImage(bytes, type, image);
 }
 
-// Every pixel of the image, 0xAARRGGBB, rows top-down.
+// Checks the size of a decoded image as well as its pixels. `want` holds width × height values
+// 0xAARRGGBB, rows top-down.
+void ExpectPicture(const DecodedImage& image, int width, int height, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(width) * height);
+  // The size comes first: the loop below must not read outside a smaller image.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(image, x, y), want[y * width + x]) << x << "," << y;
+  }
+}
+
+// Every pixel of the image, 0xAARRGGBB, rows top-down. The flat list does not tell the shape: an
+// image with width and height exchanged gives the same one. ExpectPicture checks both.
 std::vector<uint32_t> AllPixels(const DecodedImage& image) {
   std::vector<uint32_t> all;
   for (int y = 0; y < image.height; ++y) {
@@ -179,7 +192,7 @@
     DecodedImage image;
     ASSERT_TRUE(Decode(test::MakePng(c.layout), kPng, image).ok());
     EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-    EXPECT_EQ(AllPixels(image), c.pixels);
+    ExpectPicture(image, c.layout.width, c.layout.height, c.pixels);
   }
 }
 
@@ -195,7 +208,16 @@
   DecodedImage a, b;
   ASSERT_TRUE(Decode(test::MakePng(plain), kPng, a).ok());
   ASSERT_TRUE(Decode(test::MakePng(interlaced), kPng, b).ok());
-  EXPECT_EQ(AllPixels(a), AllPixels(b));
+  // Both are held to values computed from the sample formula, not to each other, so a fault that
+  // the two decodes share shows as well.
+  std::vector<uint32_t> want;
+  for (int i = 0; i < w * h; ++i) {
+    want.push_back(0xFF000000u | uint32_t(i) << 16 | uint32_t(i * 3) << 8 | uint32_t(255 - i));
+  }
+  for (const DecodedImage* image : {&a, &b}) {
+    SCOPED_TRACE(image == &a ? "plain" : "interlaced");
+    ExpectPicture(*image, w, h, want);
+  }
   // Pixel (1, 0) is i = 1: red 1, green 3, blue 254.
   EXPECT_EQ(PixelAt(a, 1, 0), 0xFF0103FEu);
 
@@ -523,7 +545,7 @@
       EXPECT_TRUE(image.hasAlpha);
       // Expected values go through Normalised, so any alpha-0 pixel of the test picture is
       // expected as kTransparentPixel in both storages.
-      EXPECT_EQ(AllPixels(image), Normalised(picture));
+      ExpectPicture(image, w, h, Normalised(picture));
     }
   }
 }
@@ -571,7 +593,7 @@
   ASSERT_TRUE(DecodeImage(QcgWithParts(picture, w, h, cut), kQcg, image, options).ok());
   // The split pixel must still become kTransparentPixel, even though its alpha and colour bytes
   // were unpacked on different threads.
-  EXPECT_EQ(AllPixels(image), Normalised(picture));
+  ExpectPicture(image, w, h, Normalised(picture));
 }
 
 TEST(DecodeQcg, LyingFilesFailWithoutReadingPastThem) {
@@ -628,7 +650,7 @@
   DecodeResult result = Decode(badMagic, kQcg, image);
   EXPECT_TRUE(result.ok());  // shown, then decoded all the same
   EXPECT_EQ(result.notice, ImageMessage::kFileCheck);
-  EXPECT_EQ(AllPixels(image), Normalised(picture));
+  ExpectPicture(image, w, h, Normalised(picture));
 }
 
 TEST(DecodeImage, OversizeImagesAreRefusedBeforeAnyAllocation) {
@@ -669,9 +691,49 @@
   // transparent, yet hasAlpha stays false.
   EXPECT_TRUE(image.isEmoteModel);
   EXPECT_FALSE(image.hasAlpha);
-  EXPECT_EQ(AllPixels(image), std::vector<uint32_t>(4, kTransparentPixel));
+  ExpectPicture(image, 2, 2, std::vector<uint32_t>(4, kTransparentPixel));
   EXPECT_EQ(Decode(Bytes{1, 2, 3}, 5, image).error, 100030);  // a sound file
   EXPECT_EQ(Decode(Bytes{1, 2, 3}, 0, image).error, 100030);
+}
+
+TEST(DecodeImage, AWidePictureKeepsItsWidthAndHeight) {
+  // 3 × 2, so a decoder that exchanges width and height cannot pass. The colours are those of
+  // FourColourScreen's table, which every format but JPEG stores exactly.
+  const std::vector<uint32_t> want = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
+  Bytes rgb, bgra;
+  for (uint32_t v : want) {
+    rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    bgra.insert(bgra.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  }
+  test::GifLayout gif = FourColourScreen(3, 2);
+  test::GifImage frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.indexes = {0, 1, 2, 3, 2, 1};
+  gif.images = {frame};
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {"BMP", test::MakeBmp(3, 2, want, 24), kBmp},
+      {"PNG", test::MakePng({3, 2, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, 0.0, rgb}), kPng},
+      {"GIF", test::MakeGif(gif), kGif},
+      {"qcg raw", test::MakeQcg(3, 2, bgra, false), kQcg},
+      {"qcg zlib", test::MakeQcg(3, 2, bgra, true), kQcg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage image;
+    ASSERT_TRUE(Decode(c.file, c.type, image).ok());
+    ExpectPicture(image, 3, 2, want);
+  }
+  // JPEG is lossy and blurs colours this close together, so only its size is checked.
+  DecodedImage jpeg;
+  ASSERT_TRUE(Decode(test::MakeJpeg(3, 2, 3, rgb), kJpeg, jpeg).ok());
+  EXPECT_EQ(jpeg.width, 3);
+  EXPECT_EQ(jpeg.height, 2);
 }
 
 TEST(DecodeImage, TransparentPixelsReadBackGreyInEveryFormat) {
